The upload button test in VantorDlgUploadTest leaves several promises unchecked. It requires that no window shows Chinese in English, but it would also pass if its text search found nothing at all. Show that the same search does find Chinese in the main window's list and in both dialogs when the interface is Chinese. Also check that Esc, a window manager's close and a press on the switched-off button leave the one open upload dialog as it is, and that quitting with that dialog open really releases it, which today only a comment claims.

The English check rests on a negative. The text walk ends in a filter for characters from U+2E80 to U+FFEF, and the test requires through `QVERIFY2` that the joined list `chinese` is empty. An empty list has two possible causes: the windows are translated, or the walk no longer sees their texts. Nothing in the test tells these two apart, so a mistake in the pattern or in the collected properties would turn the check into one that cannot fail.

The second weakness is at the end of the test. The last press carries the comment that quitting with this dialog open releases it, but the only statement after it checks that `findChild` returns a dialog. The main window is then destroyed when the function returns, and nobody looks at the dialog again. A crash would show, but a dialog that outlives its window would not.

The third weakness is in the middle. The test proves that the button goes off and that `OnUploadClosed(1, 0)` does not switch it on again, but it never presses the button while it is off. It also never tries the other ways a user attempts to end a dialog. The header of `CUploadFileDlg` says that it closes only through its close button, and the main window depends on this, because the button comes back when the dialog reports its closing.

For the first weakness I want a positive control that uses the same `ChineseTexts` function. The program's own texts are Chinese, and the English ones come from a translation that `UseLanguage` installs or removes. So I run the walk again with `Language::Chinese` and require results. Testing the regular expression alone against a constant string is the smaller alternative, but it leaves the widget walk and the list cells unproven, and these are the parts most likely to go stale.

The main window's check should name a text and not just ask for any result. `DeviceStore::Load` gives a row with a UID the text "就绪" three times, so an assigned CAM-1 should put it into the list. Its characters are U+5C31 and U+7EEA, both inside the filter's range. Suppose the pattern were wrong and matched neither. Under the present lines the English list is empty and `QVERIFY2` passes. Under the new lines `contains(QStringLiteral("就绪"))` is false in the Chinese case, and the test fails where the mistake is.

One detail decides the order in that case. The walk uses `findChildren`, and both the upload dialog and `AddDlg` are children of the main window, so a walk over the main window also collects their texts once they exist. I therefore examine the main window before I press the button, and then ask each dialog separately for a non-empty result. For the dialogs I do not expect particular captions, because I would only be guessing their wording. The case chooses its language before it creates any window, since a window probably takes its texts when it is built.

For quitting I use a separate case and not the tail of the English one. There an `AddDlg` lives on the stack as a child of the main window, so destroying the main window early would make it delete an object it must not delete. In the new case the main window lives in an inner block and a `QPointer` outside watches the upload dialog. With one device S1 the case waits until `RowState[0]` is no longer 0, so the row's worker has been given something to do before the window goes. Inside the block the pointer is set and the dialog is visible; after the block `open.isNull()` must hold. The present lines never evaluate that second condition.

Esc and `close()` go into the existing test, right after the dialog's close button becomes enabled. That is the strictest moment: the rows are idle, so the dialog may close, and only the route is wrong. Before that point a refusal could simply mean that an upload is running. After both attempts the dialog must still exist and be visible, and the main window's button must still be off. The click on the close button that follows then proves that the proper route still works.

The press on the switched-off button needs a count. `findChild` returns one match even when there are two, so comparing its result with `first` could miss a second dialog. I therefore require that `findChildren<CUploadFileDlg*>()` has exactly one element. The final press in the English test becomes stricter as well: the new dialog must be visible and the button off again, where today the existence of a dialog is enough.

Three cases now need a filled store and a press on control 1200, so both become small helpers beside `ChineseTexts`. `MakeStore` returns true only when `Load` and `Assign` both give 0, and each case wraps it in `QVERIFY`, so a failure still stops the case, although it no longer says which of the two calls failed. I return a `bool` because a `QCOMPARE` inside a helper would leave only the helper, and the case would carry on. The comment above the English test also has to state that only the dialog's own button ends it.

@@ -37,23 +37,34 @@
     return texts.filter(QRegularExpression(QStringLiteral("[\\x{2E80}-\\x{FFEF}]")));
 }
 
+// A new store in the current folder, with a device in its first slot.
+bool MakeStore() {
+    DeviceStore store;
+    return store.Load(4, [](int, int, const std::string&) {}) == 0 && store.Assign(0, "CAM-1") == 0;
+}
+
+// Presses the main window's upload button; returns the dialog open afterwards.
+CUploadFileDlg* PressUpload(CVantorDlg& dlg) {
+    QTest::mouseClick(FindControl(&dlg, 1200), Qt::LeftButton);
+    return dlg.findChild<CUploadFileDlg*>();
+}
+
 } // namespace
 
 class VantorDlgUploadTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The button stays off while its (non-modal) dialog is open, and each
-    // press opens a fresh one. In English no window shows Chinese, with the
+    // The button stays off while its (non-modal) dialog is open, which only
+    // the dialog's own close button ends; the next press then opens a fresh
+    // one. In English no window shows Chinese, with the
     // texts written as states change: ready rows, refused talk and record, a
     // finished upload.
     void uploadButtonFollowsTheDialogInEnglish() {
         FakeAdbFixture adb; // the current folder is a fresh one
         adb.AddDevice("S1", "Watch-1");
         adb.AddFiles("S1", "Tavoren_photos", 2);
-        DeviceStore store;
-        QCOMPARE(store.Load(4, [](int, int, const std::string&) {}), 0);
-        QCOMPARE(store.Assign(0, "CAM-1"), 0);
+        QVERIFY(MakeStore());
         QVERIFY(CVantorApp::UseLanguage(CVantorApp::Language::English));
         CVantorDlg dlg;
         dlg.show();
@@ -61,10 +72,11 @@
         dlg.OnBnClickedTalk();
         dlg.OnBnClickedRecord();
         auto* button = qobject_cast<QPushButton*>(FindControl(&dlg, 1200));
-        QTest::mouseClick(button, Qt::LeftButton);
+        QPointer<CUploadFileDlg> first = PressUpload(dlg);
         QVERIFY(!button->isEnabled());
-        QPointer<CUploadFileDlg> first = dlg.findChild<CUploadFileDlg*>();
         QVERIFY(first && first->isVisible() && !first->isModal());
+        PressUpload(dlg); // the button is off: no second dialog
+        QVERIFY(dlg.findChildren<CUploadFileDlg*>().size() == 1);
         dlg.OnUploadClosed(1, 0); // not a close
         QVERIFY(!button->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(first->RowState[0], 2, 20000);
@@ -74,11 +86,49 @@
 
         auto* close = FindControl(first, 1055);
         QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), 20000);
+        QTest::keyClick(first, Qt::Key_Escape);
+        QVERIFY(first && first->isVisible());
+        first->close(); // as a window manager asks for it
+        QVERIFY(first && first->isVisible() && !button->isEnabled());
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(button->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
-        QTest::mouseClick(button, Qt::LeftButton); // quitting with this one open releases it
-        QVERIFY(dlg.findChild<CUploadFileDlg*>());
+        const auto* second = PressUpload(dlg);
+        QVERIFY(second && second->isVisible() && !button->isEnabled());
+    }
+
+    // The control of the English check: in Chinese the same walk finds the
+    // ready row in the main window's list, and texts in both dialogs.
+    void windowsShowChineseInChinese() {
+        FakeAdbFixture adb;
+        QVERIFY(MakeStore());
+        QVERIFY(CVantorApp::UseLanguage(CVantorApp::Language::Chinese));
+        CVantorDlg dlg;
+        dlg.show();
+        // Before the dialogs open: as its children they are walked with it.
+        QVERIFY(ChineseTexts(&dlg).contains(QStringLiteral("就绪")));
+        auto* upload = PressUpload(dlg);
+        QVERIFY(upload);
+        AddDlg add(&dlg);
+        QVERIFY(!ChineseTexts(upload).isEmpty());
+        QVERIFY(!ChineseTexts(&add).isEmpty());
+    }
+
+    // Quitting releases a dialog left open, whether its upload has ended or not.
+    void quittingReleasesTheOpenDialog() {
+        FakeAdbFixture adb;
+        adb.AddDevice("S1", "Watch-1");
+        adb.AddFiles("S1", "Tavoren_photos", 2);
+        QVERIFY(MakeStore());
+        QPointer<CUploadFileDlg> open;
+        {
+            CVantorDlg dlg;
+            dlg.show();
+            open = PressUpload(dlg);
+            QVERIFY(open && open->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(open->RowState[0] != 0, 20000);
+        }
+        QVERIFY(open.isNull());
     }
 };
 
